In the PastedPicturesBecomeInlineParts test, the table gives the expected source of an inlined picture as a shorthand, which the loop rewrites under a length condition before comparing. Table rows should hold the exact values compared, so that they can be read and extended safely. Every case and check must stay.

The rows of the cases table describe inlined pictures as "cid:1" or "cid:2", and the comment on expected_srcs has to explain that notation. Before the comparison, the loop copies expected_srcs into a second vector named expected. An entry that starts with "cid:" and is exactly five characters long is expanded to a full identifier, and anything else is copied as it stands. The test therefore carries a small translator of its own, and a reader must work through its condition to learn what EXPECT_EQ really compares.

The length condition is also a trap for whoever extends the table. "cid:1" has five characters and becomes "cid:img1.0123456789ab" plus the fixed ending. An entry "cid:10" has six characters, so it would be compared untranslated and would fail for a reason that has nothing to do with inline_data_images. No present row gets that far, but the limit comes from the notation and not from what is being tested.

I want the rows to hold the final strings, so that the loop can compare srcs with c.expected_srcs directly. Writing each identifier out in full would repeat the token and the ending in four rows, so a small local lambda, cid, builds the string from the picture's number. cid(1) yields the same text that "cid:1" expands to today, and cid(10) would give "cid:img10.0123456789ab" plus the ending without any special case. In the row with a bad picture between two good ones, the middle entry "data:image/gif;base64,@@@" stays a plain literal, because it is already compared unchanged.

The compared values do not change for any row, so the test is exactly as strict as before. The token inside cid still has to match the one given to inline_data_images, just as the present expansion requires, and a comment should say so. The comment on expected_srcs must change too, since the shorthand it describes no longer exists. No new case is needed: the existing rows already cover a single picture, two numbered pictures and sources that stay in place.

@@ -169,29 +169,32 @@
 struct PictureCase {
     std::string name;
     std::string html;
-    std::vector<std::string> expected_srcs;  // "cid:1" stands for the n-th picture's Content-ID
+    std::vector<std::string> expected_srcs;  // the src values after inlining, in order
     std::string outline;
 };
 
 TEST(BuildMessage, PastedPicturesBecomeInlineParts) {
     const std::string alt = "multipart/alternative[text/plain,text/html]";
+    // The source that stands for the n-th picture; the token has to be the one that is passed to
+    // inline_data_images below.
+    const auto cid = [](int n) { return "cid:img" + std::to_string(n) + ".0123456789ab@tanglewick"; };
     // A picture that cannot be decoded keeps its source text and uses up no number, so the good
     // ones around it become 1 and 2. White space inside base64 is tolerated, missing padding is
     // not, and data that is not an image stays in place. The source is what counts, not the tag: a
     // div is rewritten like an img.
     const std::vector<PictureCase> cases = {
         {"no picture", "<p>Hello</p>", {}, alt},
-        {"one picture", "<img src=\"data:image/png;base64," + png_base64 + "\">", {"cid:1"},
+        {"one picture", "<img src=\"data:image/png;base64," + png_base64 + "\">", {cid(1)},
          "multipart/mixed[" + alt + ",image/png(inline,base64)]"},
         {"bad one between two good ones",
          "<img src=\"data:image/png;base64," + png_base64 + "\"><img src=\"data:image/gif;base64,@@@\">"
          "<img src=\"data:image/svg+xml;base64,PHN2Zy8+\">",
-         {"cid:1", "data:image/gif;base64,@@@", "cid:2"},
+         {cid(1), "data:image/gif;base64,@@@", cid(2)},
          "multipart/mixed[" + alt + ",image/png(inline,base64),image/svg+xml(inline,base64)]"},
-        {"base64 broken over lines", "<img src=\"data:image/png;base64,iVBO Rw0K\r\n  Ggo=\">", {"cid:1"},
+        {"base64 broken over lines", "<img src=\"data:image/png;base64,iVBO Rw0K\r\n  Ggo=\">", {cid(1)},
          "multipart/mixed[" + alt + ",image/png(inline,base64)]"},
         {"not an image", "<img src=\"data:text/html;base64,PGI+\">", {"data:text/html;base64,PGI+"}, alt},
-        {"outside an img tag", "<div src=\"data:image/png;base64,iVBORw0KGgo=\"></div>", {"cid:1"},
+        {"outside an img tag", "<div src=\"data:image/png;base64,iVBORw0KGgo=\"></div>", {cid(1)},
          "multipart/mixed[" + alt + ",image/png(inline,base64)]"},
         {"padding missing", "<img src=\"data:image/png;base64,iVBORw0KGgo\">",
          {"data:image/png;base64,iVBORw0KGgo"}, alt},
@@ -208,13 +211,7 @@
         // The iterators point into html, so it has to stay alive and unchanged during the loop.
         for (auto it = std::sregex_iterator(html.begin(), html.end(), src_attr); it != std::sregex_iterator(); ++it)
             srcs.push_back((*it)[1]);
-        // Turns the shorthand into full identifiers: cid:1 has five characters and becomes
-        // cid:img1.0123456789ab@tanglewick, while data: sources are compared as they stand. The
-        // length test limits the shorthand to one digit.
-        std::vector<std::string> expected;
-        for (const std::string& s : c.expected_srcs)
-            expected.push_back(s.starts_with("cid:") && s.size() == 5 ? "cid:img" + s.substr(4) + ".0123456789ab@tanglewick" : s);
-        EXPECT_EQ(srcs, expected) << html;
+        EXPECT_EQ(srcs, c.expected_srcs) << html;
 
         DraftInput draft;
         draft.to = "ann@example.test";
